When the pager of a ChinaHR result page shows "下一页" outside any link, the run takes the address of an earlier, already closed link and may read an old result page again. When the link around "下一页" has no address, or only a "#" or script one, the run asks for an address that is no result page. Both should count as having no next page. A next-page link should also work when its href is in double quotes or already starts with the site's own root. Links that work today must lead to the same addresses.

The `FNextUrl` lambda decides whether there is a next page by one test: does the pager block contain `kNextPage`? If it does, `CutBackward` looks back from the word to the nearest ">", then to the nearest "<a" before that, and the text between `href='` and `'` is appended to `siteRoot`. Nothing checks that the "<a" it found is still open where the word stands, or that an href came out at all. The presence of the word is treated as proof of a usable link.

The first consequence shows with a pager that holds `<a href='/so/x/p0'>1</a><span>下一页</span>`. The nearest ">" belongs to the span, and the nearest "<a" is the link of page 1, so the present lines return `siteRoot` followed by `/so/x/p0`. If the request asks for more pages than the site has, `ReadResultPages` then fetches page 1 again and hands its cards over a second time. With the new lines the text that was cut contains "</a>", so `NextPageHref` returns an empty text, and the lambda returns `std::nullopt`.

The second consequence shows with `<a class="off">下一页</a>`. `CutBetween` finds no href and gives an empty text, so the present lines return `siteRoot` alone. That page most likely lacks the result list, and the run would then be noted as stopped early although it had read everything. An href of `#` or `javascript:;` is also glued to `siteRoot` and gives an address that is no result page. In all three cases the new lines return no next page, which is what the contract of `FNextUrl` provides for.

I look for "</a>" in the text that was cut instead of requiring the "<a" tag to end directly before the word. A link such as `<a href='/so/x/p1'><span>下一页</span></a>` works today, because the backward search passes over the inner span, and a stricter test would break it. The closing tag is the one marker that separates a word inside the link from a word after it, and `Contains` already serves for such checks.

Treating an empty href as the end of the results has a cost: a link whose address we fail to read would end the run quietly instead of surfacing as a failure. The likeliest such case is a change of quotes, so I read `href="` when `href='` gives nothing. An href written in some other form, for example with spaces around the equals sign, would still end the run quietly, and I accept that. An address that already begins with `siteRoot` and a slash is used as it stands, because prefixing it again would double the host. I leave every other non-empty href prefixed as today, since I have no ground for declaring it a dead link.

Encoding stays as it is. The whole address still goes through `EncodeUtf8Param` once, so an ordinary single-quoted path gives the same bytes as before, including the "%25.." for an escape already in the path. The comment above the lambda says that the link is quoted with single quotes, so it has to be reworded, and it should also say when there is no next page. I put the two decisions, finding the href and turning it into an address, into two small functions local to the file, because inside the lambda they would bury the encoding step. The file names `std::optional` itself, so it should include `<optional>` directly.

Tests should pin down the closed link before a plain "下一页", the link without an href, and the `#` and `javascript:` forms, each ending the run after the current page with no further fetch. They should also check that a double-quoted href and one that begins with `siteRoot` lead to the same address as the single-quoted path. One case with a span inside the link, and one with a keyword in Chinese characters, would guard the behaviour that must not move.

@@ -1,10 +1,37 @@
 // The ChinaHR site run. ChinaHR serves UTF-8, the keyword stands UTF-8 encoded in the path of the
 // search URL, and the city code closes a list of thirteen hyphenated zeros.
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "search/USiteRun.h"
 #include "search/USiteRuns.h"
+
+namespace {
+
+// Returns the href of the link around the first word in pager, in either kind
+// of quotes; empty when the link has none or word stands in no link. An "</a>"
+// before word means that the link found there is already closed.
+std::string NextPageHref(TStringPlus& cut, std::string& pager, const std::string& word) {
+  std::string link = cut.CutBackward(pager, word, ">", "<a", TMarkers::kBoth, TSource::kKeep);
+  if (cut.Contains(link, "</a>")) return "";
+  std::string href = cut.CutBetween(link, "href='", "'", TMarkers::kNeither, TSource::kKeep);
+  if (!href.empty()) return href;
+  return cut.CutBetween(link, "href=\"", "\"", TMarkers::kNeither, TSource::kKeep);
+}
+
+// Returns the address href leads to, or nothing when it leads to no page: it
+// is empty, a place on the same page ("#...") or a script.
+std::optional<std::string> NextPageAddress(const std::string& siteRoot, const std::string& href) {
+  static const std::string kScript = "javascript:";
+  if (href.empty() || href[0] == '#') return std::nullopt;
+  if (href.compare(0, kScript.size(), kScript) == 0) return std::nullopt;
+  // A full address on the search host stands as it is.
+  if (href.compare(0, siteRoot.size() + 1, siteRoot + "/") == 0) return href;
+  return siteRoot + href;
+}
+
+}  // namespace
 
 void RunChinahr(TSiteRun& run) {
   static const std::string kNextPage = u8"下一页";
@@ -44,18 +71,18 @@
     card.FDate = cut.StripTags(CutCell(cut, row, "width=\"105\""));
     return card;
   };
-  // The next page's link is the one around "下一页", quoted with single
-  // quotes; its path holds the keyword as text again (the page was
-  // decoded), so the whole URL is encoded once more, and an escape
-  // already in the path becomes "%25..".
+  // The next page's link is the one around "下一页"; without such a link, or
+  // when it leads to no page, this page is the last. Its path holds the
+  // keyword as text again (the page was decoded), so the whole URL is
+  // encoded once more, and an escape already in the path becomes "%25..".
   pages.FNextUrl = [&run, &cut, &siteRoot](std::string& page) -> std::optional<std::string> {
     std::string pager =
         cut.CutBlock(page, "class=\"page_list\"", "<div", "</div>", TSource::kRemoveSpan);
     if (!cut.Contains(pager, kNextPage)) return std::nullopt;
-    std::string nextLink =
-        cut.CutBackward(pager, kNextPage, ">", "<a", TMarkers::kBoth, TSource::kKeep);
-    return run.FSystem.EncodeUtf8Param(
-        siteRoot + cut.CutBetween(nextLink, "href='", "'", TMarkers::kNeither, TSource::kKeep));
+    const std::optional<std::string> address =
+        NextPageAddress(siteRoot, NextPageHref(cut, pager, kNextPage));
+    if (!address) return std::nullopt;
+    return run.FSystem.EncodeUtf8Param(*address);
   };
   run.ReadResultPages(pages);
 }
